On the Kestrel routing page, a box label uses 16 point bold, or 14 point in a few fixed cases, however long its text is. A selection's name and text, or a name marked "(N/A)", can be wider than the label of a narrow box, and the operator then cannot read the end, which is often the part that matters. The label should keep its usual size while the text fits, and otherwise use the largest smaller bold size that fits, going no lower than 10 point. The wording, colours and label position should stay as they are.

UpdateLabel chooses the label's font from flags alone. It uses FONT_BOLD_14 when narrowSelected or highRate is true and FONT_BOLD_16 otherwise, then passes the text to SetText. Nothing between those steps compares the text with the width of the label. The narrowSelected rule, which requires a selected box in the routed row with a width of 82, is an attempt at the same problem, but it only guesses that such texts are long.

The available width follows from Create. The label starts at x 11 and is w - 14 wide and 18 high, so a box of width 82 has 68 pixels for its text. A box of width 146 has 132 pixels. The only limit on the text itself is NAME_LENGTH, which the header sets to 49 characters, and that is far more than 68 pixels can hold at 14 or 16 point.

The fixed rule also misses cases. A selected box of width 82 outside the routed row stays at 16 point, because narrowSelected requires routed. A box that is grey because of noMadi also stays at 16 point, because noMadi affects the colour but not the font. Adding more flags to the condition would cover these two cases, but it would still be a guess about length, and it would shrink short texts that fit well at 16 point.

I therefore measure the text. UiTheme already declares FirstFittingFont, which takes a text, a rectangle, the drawing flags and a list of font ids with the largest first, and returns the first font in which the text is no wider than the rectangle. I give it the bold sizes from 16 down to 10, starting at the size the present rule picks. The present rule thus becomes the upper limit: a label that starts at 14 point never grows to 15 or 16, and a text that fits at its usual size keeps that size.

DeviceBaseBall::FitTextFont is another candidate, since it also searches downwards for a bold font that fits. However, it starts at 16 point, so a short text in a selected narrow box would become larger than it is today. It also shortens the text when no size fits, and I want the wording to stay as the page supplies it. Searching my own list through FirstFittingFont avoids both effects.

Here are two examples for a selected box of width 82 in the routed row, with pixel widths that I assume for illustration. A text that is 60 pixels wide at 14 point fits into 68 pixels, so it gets FONT_BOLD_14 under the present lines and under the new ones. A text that is 80 pixels wide at 14 point, 74 at 13 and 67 at 12 gets FONT_BOLD_14 today and runs 12 pixels past the label. With the new lines the sizes 14 and 13 are rejected, and the label gets FONT_BOLD_12.

There are two edge cases. If the text does not fit even at 10 point, FirstFittingFont is declared to return null, and the label then uses FONT_BOLD_10, which shows as much of the text as this range allows. If there is no current theme, nothing can be measured, so the function falls back to ThemeFont with the usual size, the same call that UpdateLabel makes today. The measurement has to come after the cut to NAME_LENGTH, because otherwise a text could be measured with characters that are never drawn.

The measurement and the label must agree on the rectangle. If the width were written once in Create and again in UpdateLabel, a later layout change could easily update only one of them. I therefore compute the rectangle in one small function that both places use. It gives the same numbers as today: x 11, y 9 in the upper row or 59 in the lower row, width minus 14, and height 18. I also pass TEXT_LEFT_LINE to the measurement, since that is the flag the label is created with.

Callers need no change. The page already calls UpdateLabel after it changes the available count of a box, and the font is chosen inside that call, just before the text is set. The colour choice and the SetText call stay as they are, so a grey label remains grey at any size. The comment at the top of the file should say that UpdateLabel picks the font to suit the text, so that nobody later sets the label's text without going through it.

A test can read the result through Label().TextFont() and Label().Text(). It should pin down that a short name keeps FONT_BOLD_16, that a short selection in a routed box of width 82 keeps FONT_BOLD_14, and that a long selection gets a smaller font with its text unchanged. One more case should use a text too wide for every size and expect FONT_BOLD_10. These cases need fonts that really measure, so the test probably has to set up a host that can create them.

@@ -2,8 +2,9 @@
  * Builds one routing box from its Layout and keeps its looks in step with the page's selection.
  * Create places the parts, mirrored for the upper and lower rows, and the page then drives the box
  * through SetState and SetAvailableCount. The label asks the page for its text, so a change of
- * format or rate needs an UpdateLabel call even when the selection stays the same. GetDotPosition
- * and MeterRect repeat the offsets used in Create and must change along with them.
+ * format or rate needs an UpdateLabel call even when the selection stays the same. UpdateLabel also
+ * picks the font to suit the text, so the label's text is set nowhere else after Create.
+ * GetDotPosition and MeterRect repeat the offsets used in Create and must change along with them.
  */
 #include "units/kestrel/frame/DeviceRouteSrcDstBlock.h"
 
@@ -14,6 +15,8 @@
 #include "units/kestrel/frame/KestrelRoutingPage.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,38 @@
 constexpr uint8_t METER_MODULE = 2;
 constexpr int32_t METER_UNITS_PER_DB = 10;
 constexpr int32_t UNAVAILABLE_OPACITY = 64;
+constexpr int32_t LABEL_LEFT = 11;
+constexpr int32_t LABEL_TOP_UPPER = 9;
+constexpr int32_t LABEL_TOP_LOWER = 59;
+constexpr int32_t LABEL_HEIGHT = 18;
+constexpr int32_t LABEL_WIDTH_LOSS = 14;   // the label is this much narrower than its box
+
+// The sizes a label may take, largest first as UiTheme::FirstFittingFont wants them.
+constexpr std::array<UiTheme::FontId, 7> LABEL_FONTS = {
+    UiTheme::FONT_BOLD_16, UiTheme::FONT_BOLD_15, UiTheme::FONT_BOLD_14, UiTheme::FONT_BOLD_13,
+    UiTheme::FONT_BOLD_12, UiTheme::FONT_BOLD_11, UiTheme::FONT_BOLD_10,
+};
+
+// The label's place in its box. Create places the label by it and UpdateLabel measures against it.
+UiRect LabelRect(const DeviceRouteSrcDstBlock::Layout& layout)
+{
+    const int32_t y = layout.row == KestrelRoutingPage::ROW_UPPER ? LABEL_TOP_UPPER : LABEL_TOP_LOWER;
+    return UiRect(LABEL_LEFT, y, LABEL_LEFT + layout.width - LABEL_WIDTH_LOSS, y + LABEL_HEIGHT);
+}
+
+// The largest label font, from `usual` downwards, in which the text is no wider than `rect`; the
+// smallest one when the text fits in none. Without a theme nothing can be measured, so `usual` stays.
+Font* LabelFont(const std::string& text, const UiRect& rect, UiTheme::FontId usual)
+{
+    UiTheme* theme = UiTheme::Current();
+    if (!theme)
+        return ThemeFont(usual);
+    const auto first = std::find(LABEL_FONTS.begin(), LABEL_FONTS.end(), usual);
+    const UiTheme::FontId* ids = LABEL_FONTS.data() + (first - LABEL_FONTS.begin());
+    const int count = static_cast<int>(LABEL_FONTS.end() - first);
+    Font* font = theme->FirstFittingFont(text.c_str(), rect, TEXT_LEFT_LINE, ids, count);
+    return font ? font : ThemeFont(LABEL_FONTS.back());
+}
 
 }  // namespace
 
@@ -47,8 +82,10 @@
     ok = m_highlight.CreateImage(0, 0, page ? page->HighlightImage(w, kind) : nullptr, COLOR_NONE, this) && ok;
     m_highlight.SetVisible(false);
     const bool upper = layout.row == KestrelRoutingPage::ROW_UPPER;
-    ok = m_label.CreateText(11, upper ? 9 : 59, w - 14, 18, layout.name, ThemeFont(UiTheme::FONT_BOLD_16),
-                            TEXT_LEFT_LINE, COLOR_TEXT, this) && ok;
+    const UiRect label = LabelRect(layout);
+    // The font here is only a start; UpdateLabel below picks the one that suits the text.
+    ok = m_label.CreateText(label.left, label.top, label.Width(), label.Height(), layout.name,
+                            ThemeFont(UiTheme::FONT_BOLD_16), TEXT_LEFT_LINE, COLOR_TEXT, this) && ok;
     m_label.SetColor(WHITE);
     UiTheme* theme = UiTheme::Current();
     ImageBuffer* mark = theme ? &theme->GetImage(UiTheme::IMAGE_STATUS_DOT) : nullptr;
@@ -126,7 +163,10 @@
     if (text.size() > static_cast<size_t>(NAME_LENGTH))
         text.resize(static_cast<size_t>(NAME_LENGTH));
     const bool narrowSelected = m_selected && routed && m_layout.width == 82;
-    m_label.SetFont(ThemeFont(narrowSelected || highRate ? UiTheme::FONT_BOLD_14 : UiTheme::FONT_BOLD_16));
+    // The usual size is the upper limit: a text too wide for the label gets a smaller font, and a
+    // short one never a larger. The text is measured after the cut above, as it will be drawn.
+    const UiTheme::FontId usual = narrowSelected || highRate ? UiTheme::FONT_BOLD_14 : UiTheme::FONT_BOLD_16;
+    m_label.SetFont(LabelFont(text, LabelRect(m_layout), usual));
     m_label.SetColor(highRate || noMadi ? GREY : WHITE);
     m_label.SetText(text.c_str(), true);
 }
